The tests that load an item from a database row write the row as a bare list of up to 18 values, so a reader has to count commas to see which column a number belongs to, and a dropped value silently shifts the rest. The loading itself is also thinly covered. Let the test rows say which column each value is for, without weakening any present check. Also cover single column values at their limits, rows whose columns are mostly NULL, setters given what the row already holds, and two rows loaded into one database.

The helper treeRow takes a QVariantList and matches values to the column names purely by index. Its own comment says that the position counts and that the tests write bare lists in this order. That keeps the helper short, but every call has to be decoded by counting, and nothing in a call says what a given 0 stands for.

The cost shows in clearFontStyleKeepsStrikeOut. The test cares about one column, font_attr, which is at index 10, so the call lists ten values before it, several of them plain zeros. The font value there is bold, strike-out and 0x40, which makes 0x45. If one of those zeros is dropped, 0x45 lands at index 9, which is retired, and font_attr becomes NULL. The program is then blamed for a mistake in the test's own input.

unknownFolderTypeFromRow has the same problem in another form. Its comment has to explain that the unknown type is the 3 at the end of the list, and that the 9 in the expected message is the id. The comment does the job that the call should do itself.

I want a row to be a set of pairs of column and value. ktItem already declares TreeColumn, an enum whose order is the order in which setupDbItem reads the row, so I have no reason to invent another set of names. A std::map from ktItem::TreeColumn to QVariant can be written as a braced list in the call, and a column that is absent from the map becomes NULL, as a column past the end of the list does today.

I consider filling a ktItem::TreeRow directly, because setupDbItem has an overload for it. That would bypass the step from QSqlRecord to TreeRow, where NULL and unsigned values are interpreted, and that step is part of what setupFromRow pins down. The helper therefore goes on building a QSqlRecord. A chain of builder calls would also work, but it needs a class where a map is enough.

The table of names inside the helper still has to agree with the enum. The loop currently runs to a literal 18 and singles out the text columns as 5 and 11. I take the bound from the array and add a static_assert that it equals ktItem::tc_GCONFIG + 1, so a column appended to only one of them after gconfig stops the build if tc_GCONFIG or the array moves. The text columns become tc_TITLE and tc_SYID. The static_assert compares counts only, so the order of the names still relies on care, and the comment says so.

The three existing calls have to keep their meaning. In setupFromRow every value stays, and mdc, which is passed as an empty QVariant today, is simply left out. The check that mdc reads 0 therefore still tests a NULL. In the other two calls I leave out the zeros and the columns that have no field in TreeRow, which are pid and otype. The header documents that NULL reads as 0 for numbers, so those items should load exactly as before.

With readable rows, thin coverage becomes cheap to fix. setupFromRow loads one rich row, so most columns are seen with a single value. A table with one column, one stored value, one getter and one expected number per entry covers the limits. Its getter travels as a std::function in a QVariant, just as Setter does, and needs its own Q_DECLARE_METATYPE.

The values in that table are chosen where a rule changes. A todo_done of 99 is not done and 100 is, because isToDoDone asks for more than 99, and 101 reads as 100. A todo of 0x10 gives kind 0, since only four bits count. A retired value of 2 is not retired, since only bit 0 counts. A hotspot of 5 * 512 + 44 is 2604, which gives kind 5, while its level of 44 is above 10 and reads 1.

The outline label deserves separate checks for its two parts. The stored code is twice the style plus a prefix bit, so 5 means style 2 with the prefix. setupFromRow compares only the whole code today, and I add the style and the prefix next to that comparison. In the table, code 8 gives style 4 without the prefix, which is the opposite setting of that bit.

NULL needs a test of its own, because one column differs from the others. A row with only an id of -1 and a title should give 0 for the marks, the counters, the colour and the label code, but -1 for gconfig. Today a NULL gconfig does occur in the short lists, but neither of those tests looks at it. The id is given as -1 on purpose, since a NULL there would read as 0, which is the root's id.

The setters are tested today on topics made in memory. An item loaded from a row is the more usual starting point, and there the comparison is with what the row put into the item. If the row holds colour 5, then setColor(5) should record nothing and setColor(3) should record one mk_COLOR mark. The MarkRecorder is created after setupDbItem, so the test makes no claim about whether loading itself records anything.

The last gap is the item index. setupFromRow finds one item under id 42, which would also hold if the lookup ignored its argument. Loading 42 and 43 into the same ModelDb and finding each under its own id excludes that. Letting the second one go should then remove 43 and leave 42 in place. Both references are declared after the database, so they are released while it still exists.

I leave the font style and size classes out of the new cases. Their bit masks are known from the header, but how a class number maps onto the bits is not stated there, and I do not want a test that rests on my guess. For the same reason the single-column cases do not assert that no message is logged when the database is null. The log is checked where it is checked already.

@@ -7,28 +7,36 @@
 #include <QSqlRecord>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 using Setter = std::function<void(ktItem*)>;
-// Lets a Setter travel in a QVariant, which the table columns and QFETCH need.
+// Reads one number or flag of a topic that was filled from a row.
+using RowReader = std::function<int(ktTopic*)>;
+// Lets both travel in a QVariant, which the table columns and QFETCH need.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(RowReader)
 
 namespace {
 
-// A tree row in the loader's column order.
-QSqlRecord treeRow(const QVariantList& values)
+// The values of a tree row, each under the column it belongs to.
+using RowValues = std::map<ktItem::TreeColumn, QVariant>;
+
+// A tree row in the loader's column order. A column without a value is NULL, so a test names only
+// the columns it needs.
+QSqlRecord treeRow(const RowValues& values)
 {
-    // The position counts: values are matched to names by index, and the tests write their rows as
-    // bare lists in this order.
+    // The loader reads by position: the names stand in the order of ktItem::TreeColumn.
     static const char* names[] = {"oid", "pid", "pindex", "otype", "is_expanded", "title", "todo", "todo_done",
                                   "hotspot", "retired", "font_attr", "syid", "mdc", "mvc", "subtype", "color",
                                   "outline_label", "gconfig"};
+    constexpr int count = int(sizeof(names) / sizeof(names[0]));
+    static_assert(count == ktItem::tc_GCONFIG + 1, "one name for each ktItem::TreeColumn");
     QSqlRecord r;
-    for (int i = 0; i < 18; ++i) {
-        // Columns 5 and 11 are title and syid, the two text columns.
-        QSqlField f(QLatin1String(names[i]), i == 5 || i == 11 ? QVariant::String : QVariant::LongLong);
-        // A list with fewer than 18 values leaves the remaining columns NULL, so a test can stop
-        // at the last column it needs.
-        f.setValue(i < values.size() ? values[i] : QVariant());
+    for (int i = 0; i < count; ++i) {
+        const bool isText = i == ktItem::tc_TITLE || i == ktItem::tc_SYID;
+        QSqlField f(QLatin1String(names[i]), isText ? QVariant::String : QVariant::LongLong);
+        const auto it = values.find(ktItem::TreeColumn(i));
+        f.setValue(it != values.end() ? it->second : QVariant());
         r.append(f);
     }
     return r;
@@ -95,6 +103,30 @@
         item->toggleFontStyle(true, false, false);
         QCOMPARE(int(item->fontAttr()), int(ktItem::fa_UNDERLINE));
         QCOMPARE(rec.count(item.get(), dbp::mk_FONT_ATTR), 2);
+    }
+
+    // What the row put into the item is its current value: setting the same again is no change.
+    void settersCompareWithTheRow()
+    {
+        mt::Ref<ktTopic> item(new ktTopic);
+        item->setupDbItem(nullptr, treeRow({{ktItem::tc_OID, -1}, {ktItem::tc_TITLE, QStringLiteral("stored")},
+                                            {ktItem::tc_TODO, 2}, {ktItem::tc_TODO_DONE, 40},
+                                            {ktItem::tc_HOTSPOT, 3 * 512 + 4}, {ktItem::tc_RETIRED, 1},
+                                            {ktItem::tc_COLOR, 5}, {ktItem::tc_GCONFIG, 4}}));
+        mt::MarkRecorder rec;
+        item->setTitle(QStringLiteral("stored"));
+        item->setToDo(2, 40);
+        item->setToDoDonePercent(40);
+        item->setHotspot(4, 3);
+        item->setRetired(true);
+        item->setColor(5);
+        item->setGConfig(4);
+        QVERIFY(rec.marks.empty());
+        item->setTitle(QStringLiteral("edited"));
+        item->setColor(3);
+        QCOMPARE(rec.count(item.get(), dbp::mk_TITLE), 1);
+        QCOMPARE(rec.count(item.get(), dbp::mk_COLOR), 1);
+        QCOMPARE(int(rec.marks.size()), 2);
     }
 
     void toDoRules()
@@ -163,8 +195,9 @@
     {
         mt::Ref<ktTopic> item(new ktTopic(QStringLiteral("t")));
         // Bold and strike-out from a row, plus a size class.
-        item->setupDbItem(nullptr, treeRow({-1, 0, -1, 1, 0, QStringLiteral("t"), 0, 0, 0, 0,
-                                            ktItem::fa_BOLD | ktItem::fa_STRIKE_OUT | 0x40}));
+        item->setupDbItem(nullptr, treeRow({{ktItem::tc_OID, -1}, {ktItem::tc_PINDEX, -1},
+                                            {ktItem::tc_TITLE, QStringLiteral("t")},
+                                            {ktItem::tc_FONT_ATTR, ktItem::fa_BOLD | ktItem::fa_STRIKE_OUT | 0x40}}));
         item->clearFontStyle();
         // The whole attribute is compared, so the size class has gone along with bold.
         QCOMPARE(int(item->fontAttr()), int(ktItem::fa_STRIKE_OUT));
@@ -195,8 +228,16 @@
         vlmtest::MessageCapture cap;
         // The hotspot 0x20A is 522 = 1 * 512 + 10, so kind 1 and level 10. 4294967295 is 2^32 - 1,
         // which as a signed 32-bit number is -1.
-        t->setupDbItem(&m.db, treeRow({42, 0, 3000, 1, 1, QStringLiteral("Row title"), 0x12, 115, 0x20A, 3, 0x25,
-                                       QStringLiteral("AB-CD"), QVariant(), 4294967295LL, 2, 7, 5, 4294967295LL}));
+        // Only mdc is left out, and so NULL.
+        t->setupDbItem(&m.db, treeRow({{ktItem::tc_OID, 42}, {ktItem::tc_PID, 0}, {ktItem::tc_PINDEX, 3000},
+                                       {ktItem::tc_OTYPE, 1}, {ktItem::tc_IS_EXPANDED, 1},
+                                       {ktItem::tc_TITLE, QStringLiteral("Row title")},
+                                       {ktItem::tc_TODO, 0x12}, {ktItem::tc_TODO_DONE, 115},
+                                       {ktItem::tc_HOTSPOT, 0x20A}, {ktItem::tc_RETIRED, 3},
+                                       {ktItem::tc_FONT_ATTR, 0x25}, {ktItem::tc_SYID, QStringLiteral("AB-CD")},
+                                       {ktItem::tc_MVC, 4294967295LL}, {ktItem::tc_SUBTYPE, 2},
+                                       {ktItem::tc_COLOR, 7}, {ktItem::tc_OUTLINE_LABEL, 5},
+                                       {ktItem::tc_GCONFIG, 4294967295LL}}));
         QCOMPARE(t->id(), 42);
         QCOMPARE(t->pindex(), 3000);
         QCOMPARE(t->title(), QStringLiteral("Row title"));
@@ -213,7 +254,9 @@
         QCOMPARE(t->mvc(), -1);               // stored unsigned
         QCOMPARE(t->folderType(), int(ktTopic::ft_PROJECT));
         QCOMPARE(int(t->color()), 7);
-        QCOMPARE(t->outlineLabelCode(), 5);
+        QCOMPARE(t->outlineLabelCode(), 5);   // style 2 x 2 + prefix bit
+        QCOMPARE(t->outlineLabelStyle(), int(ktTopic::ls_CAPITALS));
+        QVERIFY(t->addsParentLabel());
         QCOMPARE(t->gconfig(), -1);
         QVERIFY(t->isExpanded());
         QCOMPARE(t->dataDb(), &m.db);
@@ -221,15 +264,79 @@
         QVERIFY(cap.errors().isEmpty());
     }
 
+    // One value in one column of an otherwise NULL row, read back through one getter.
+    void columnFromRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<RowReader>("reader");
+        QTest::addColumn<int>("expected");
+        const auto add = [](const char* name, ktItem::TreeColumn column, const QVariant& stored,
+                            const RowReader& reader, int expected) {
+            QTest::newRow(name) << int(column) << stored << reader << expected;
+        };
+        const RowReader percent = [](ktTopic* t) { return t->toDoDonePercent(); };
+        const RowReader done = [](ktTopic* t) { return t->isToDoDone(); };
+        const RowReader retired = [](ktTopic* t) { return t->isRetired(); };
+        add("todo above 4 bits", ktItem::tc_TODO, 0x10, [](ktTopic* t) { return t->toDo(); }, 0);
+        add("percent 99", ktItem::tc_TODO_DONE, 99, percent, 99);
+        add("percent 101", ktItem::tc_TODO_DONE, 101, percent, 100);
+        add("99 is not done", ktItem::tc_TODO_DONE, 99, done, 0);
+        add("100 is done", ktItem::tc_TODO_DONE, 100, done, 1);
+        add("retired bit 0", ktItem::tc_RETIRED, 1, retired, 1);
+        add("retired bit 1", ktItem::tc_RETIRED, 2, retired, 0);
+        // The level 44 is above 10 and reads 1; the kind is not touched by that.
+        add("hotspot level", ktItem::tc_HOTSPOT, 5 * 512 + 44, [](ktTopic* t) { return t->hotspotLevel(); }, 1);
+        add("hotspot kind", ktItem::tc_HOTSPOT, 5 * 512 + 44, [](ktTopic* t) { return t->hotspotKind(); }, 5);
+        add("mdc unsigned", ktItem::tc_MDC, 4294967295LL, [](ktTopic* t) { return t->mdc(); }, -1);
+        add("recycle bin", ktItem::tc_SUBTYPE, 1, [](ktTopic* t) { return t->folderType(); }, ktTopic::ft_RECYCLE);
+        add("label style", ktItem::tc_OUTLINE_LABEL, 8, [](ktTopic* t) { return t->outlineLabelStyle(); },
+            ktTopic::ls_DECIMAL);
+        add("label prefix", ktItem::tc_OUTLINE_LABEL, 8, [](ktTopic* t) { return t->addsParentLabel(); }, 0);
+        add("gconfig", ktItem::tc_GCONFIG, 4, [](ktTopic* t) { return t->gconfig(); }, 4);
+    }
+    void columnFromRow()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariant, stored);
+        QFETCH(RowReader, reader);
+        QFETCH(int, expected);
+        mt::Ref<ktTopic> t(new ktTopic);
+        t->setupDbItem(nullptr, treeRow({{ktItem::tc_OID, -1}, {ktItem::TreeColumn(column), stored}}));
+        QCOMPARE(reader(t.get()), expected);
+    }
+
     void unknownFolderTypeFromRow()
     {
         mt::Ref<ktTopic> t(new ktTopic);
         vlmtest::MessageCapture cap;
-        // The unknown type is the 3 at the end; the 9 in the message is the id of the row. The
-        // item goes on as a plain topic.
-        t->setupDbItem(nullptr, treeRow({9, 0, 1000, 1, 0, QStringLiteral("x"), 0, 0, 0, 0, 0, QString(), 1, 1, 3}));
+        // The unknown type is the subtype 3; the 9 in the message is the id of the row. The item
+        // goes on as a plain topic.
+        t->setupDbItem(nullptr, treeRow({{ktItem::tc_OID, 9}, {ktItem::tc_PINDEX, 1000},
+                                         {ktItem::tc_TITLE, QStringLiteral("x")}, {ktItem::tc_MDC, 1},
+                                         {ktItem::tc_MVC, 1}, {ktItem::tc_SUBTYPE, 3}}));
         QCOMPARE(t->folderType(), int(ktTopic::ft_TOPIC));
         QVERIFY(cap.contains(QStringLiteral("invalid DB folder type valule 9")));
+    }
+
+    // A NULL number reads as 0, apart from gconfig, where it reads as -1.
+    void nullColumnsFromRow()
+    {
+        mt::Ref<ktTopic> t(new ktTopic);
+        // The id is given, because a NULL there would read as 0, the id of the root.
+        t->setupDbItem(nullptr, treeRow({{ktItem::tc_OID, -1}, {ktItem::tc_TITLE, QStringLiteral("bare")}}));
+        QCOMPARE(t->title(), QStringLiteral("bare"));
+        QCOMPARE(t->toDo(), 0);
+        QCOMPARE(t->toDoDonePercent(), 0);
+        QVERIFY(!t->isRetired());
+        QVERIFY(!t->isMarked());
+        QCOMPARE(int(t->fontAttr()), 0);
+        QCOMPARE(t->mdc(), 0);
+        QCOMPARE(t->mvc(), 0);
+        QCOMPARE(t->folderType(), int(ktTopic::ft_TOPIC));
+        QCOMPARE(t->outlineLabelCode(), 0);
+        QCOMPARE(t->gconfig(), -1);
+        QVERIFY(!t->isExpanded());
     }
 
     void folderTypeLimit()
@@ -349,6 +456,22 @@
         QVERIFY(cap.contains(QStringLiteral("can't change title of synchronization object")));
     }
 
+    // Items from two rows are found each under its own id; the end of one leaves the other.
+    void rowsRegisterUnderTheirIds()
+    {
+        mt::ModelDb m;
+        mt::Ref<ktTopic> first(new ktTopic);
+        first->setupDbItem(&m.db, treeRow({{ktItem::tc_OID, 42}, {ktItem::tc_SYID, QStringLiteral("AB-01")}}));
+        {
+            mt::Ref<ktTopic> second(new ktTopic);
+            second->setupDbItem(&m.db, treeRow({{ktItem::tc_OID, 43}, {ktItem::tc_SYID, QStringLiteral("AB-02")}}));
+            QCOMPARE(m.db.findItem(42), static_cast<ktItem*>(first.get()));
+            QCOMPARE(m.db.findItem(43), static_cast<ktItem*>(second.get()));
+        }
+        QVERIFY(!m.db.findItem(43));
+        QCOMPARE(m.db.findItem(42), static_cast<ktItem*>(first.get()));
+    }
+
     void itemsRegisterAndUnregister()
     {
         mt::ModelDb m;
